The patrol leave tests cover home and the back key at one stage of the drive only: when the road piece of the location has already been placed. They also press nothing while the arrival timeout is taking the patrol back to the station, although a child may well tap at that moment. Please cover leaving by home and by the back key before the road piece is placed, and presses made during the way out after a timeout, which must not cause a second leave. A refused patrol should also be shown to record nothing.

The tests here are about leaving a patrol exactly once, whatever starts the leave. Home, the back key, the finished screen and the arrival timeout all end in the station, and MissionMediator is meant to leave the scene once. So the interesting cases are combinations: a way out that has already begun, and a press that arrives on top of it. I want to see which of these combinations the present lines really exercise.

HomeAndTheBackKeyLeaveOnce loops over a bool, homeFirst, and varies the order of the presses only. The fixture sets a travel time of 0.5 s, and the test waits 1 s in StartPatrolBehindTheCover and another 2 s before the first press. By then the travel timer has fired and the road piece has been handed to the spawner. Both passes of the loop therefore press at the same stage, with the arrival timer running.

The stage before that is a different state: the travel timer is still running and no road piece exists. A child can leave then as well, and nothing in that loop would notice if this leave went wrong. The fixture already offers SetTravelTime, so a longer travel time is enough to hold the patrol at that stage without changing any wait.

I turn the bool into a small table with a name, the order, the travel time and the number of road pieces expected at the press. Take the first pass today: homeFirst is true, the travel time is 0.5 s, and the press comes about 3 s after the start, so one piece has been placed. With a travel time of 10 s the press comes at the same moment, but the count of "Spawning mission location" is 0. The waits of a case add up to about 5.6 s plus a few single frames, so a 10 s timer cannot run out during the case.

The expected count matters for more than decoration. If someone later changes the default travel time or the waits, the two stages could silently collapse into one, and the test would still pass while covering less. Checking 0 or 1 just before the first press makes each case prove that it is where its name says. SetTravelTime has to come after SetUp, because SetUp builds a fresh game and puts the travel time back to 0.5 s.

The second gap is the timeout. ALocationTheCarNeverReachesEndsThePatrolAfterTheTimeout checks the error line and the return to the station, but no key is pressed in it. The only test that presses during a leave started by something else is the one for the finished screen. There the mission has already ended, which may be a reason of its own for ignoring input, so it says little about a patrol that is given up in the middle of the drive.

The mediator's own contract is that any transition shown from then on takes the scene away, and the timeout presumably goes back through the same transition as home does. Presses should then be ignored in the same way: no log line from OnHomeButtonPressed, no click sound and no further transition. These are exactly the three zero counts that the finished screen test checks after its presses.

So I move that sequence into one helper, ExpectHomeAndBackChangeNothing, and call it from both tests. It clears the log, presses home and then back while the cover comes up, waits 0.6 s, presses back again and checks the three counts. The finished screen test keeps the same presses, waits and expectations, and each message now also carries the name of the case. Copying the block instead would leave two versions of one rule, which could drift apart.

The harder part is pressing at the right moment. The existing timeout test waits 2.8 s and then 2 s, which deliberately steps over the whole way back, and a fixed wait that lands between the timeout and the unloading would depend on how long the cover takes to come up. I prefer to run frame by frame until the error line of the timeout appears. RunToAnErrorLine does this with a limit, so a timeout that never comes fails the assertion instead of hanging the test.

With an arrival timeout of 3 s and a limit of 4 s there is enough room. The existing test shows the piece already spawned about 1.6 s after the start, so the timeout is due by about 4.6 s, while the search reaches to about 5 s. After the line is found I assert that the patrol scene is still loaded. That protects the call through the patrol pointer in the helper, and it also shows that the presses really fall into the way out.

Clearing the log inside the helper has a useful effect here as well. The timeout's own error line and its transition line are dropped, so the final check that there are no error lines means that the timeout is not reported a second time. I also check that the back button action of the patrol is gone from UIState, as the finished screen test does, because that stack carries over from scene to scene.

The third point is smaller. The home test and the timeout test both check that finished plus saves is 0, but the cases of a patrol that cannot be played do not. A refused patrol never starts a drive, so it has nothing to record, and a save or a finish there would be a plain error. I give the check a name, ExpectNothingRecorded, and use it for the refused cases, for home and back, and for both timeout tests. Its comment explains why the sum is enough: both counters only go up.

I leave two things out. Pressing home between the contact with the location and the end of its mission is another stage, but what should be recorded then is a question about the mission rather than about leaving, and I would have to check the mediator before writing an expectation. I also do not press home just before the timeout runs out, because whether the error line may still appear in that overlap is not something these tests settle.

What the tests should pin down is then clear. Home and back leave once in either order, before and after the road piece is placed. Presses during the way out after a timeout change nothing, and one station is loaded at the end. No production code changes, the names of the existing tests stay, and the sentence at the top of the file that lists the ways out has to mention the presses made while a patrol is already leaving.

@@ -1,6 +1,7 @@
 /*
  * Runs patrols inside the screen transition that carries the player between scenes, and checks the
- * way out by home, the back key, the arrival timeout, a refused scene and the finished screen. The
+ * way out by home, the back key, the arrival timeout, a refused scene and the finished screen, and
+ * that presses made while a patrol is already leaving change nothing. The
  * transition's continue action loads the patrol once the cover is up, and the waits in seconds let
  * the cover and the asynchronous loads complete. The result is judged by counting loaded scenes
  * and by the log, which is cleared where earlier lines would be counted.
@@ -37,6 +38,30 @@
         Seconds(1.0f);
         patrol = ViewAt<MissionView>(std::string(patrol_test::PATROL) + "/Patrol");
     }
+    // Runs frame by frame and stops after the frame that wrote an error line, so that a test can
+    // act right then. False when no such line came within the limit.
+    bool RunToAnErrorLine(float limit) {
+        const int frames = static_cast<int>(limit / screens_test::FRAME);
+        for (int i = 0; i < frames && ErrorLines().empty(); ++i) Frames(1);
+        return !ErrorLines().empty();
+    }
+    // For a patrol whose way out has just begun and whose scene is still loaded.
+    void ExpectHomeAndBackChangeNothing(const std::string& what) {
+        // Drops the lines of the drive and of the transition that is under way, so the zero counts
+        // below speak of the presses alone.
+        log.Clear();
+        patrol->OnHome();
+        PressBack();  // with the cover coming up
+        Seconds(0.6f);
+        PressBack();  // with the cover up
+        EXPECT_EQ(log.Count("[MissionMediator::OnHomeButtonPressed] OnHomeButtonPressed"), 0u) << what;
+        EXPECT_EQ(log.Count("Requested to play UIButtonClickedStandard"), 0u) << what;
+        EXPECT_EQ(log.Count("Showing UI transition"), 0u) << what << ": no second leave";
+    }
+    void ExpectNothingRecorded(const std::string& what) {
+        // Both counters only go up, so a sum of 0 means that neither event was sent.
+        EXPECT_EQ(finished + saves, 0) << what << ": leaving records nothing";
+    }
     void ExpectBackInTheStation(const std::string& what) {
         // Scenes are added rather than replaced, so leaving twice could load a second station; the
         // count must be exactly 1.
@@ -59,16 +84,7 @@
         engine::SceneManager::UnloadSceneAsync(patrol_test::PATROL);
     };
     context->dispatcher().Dispatch<EventId::UI_TRANSITION_SHOW>();
-    // Drops the lines of the drive and of the finished screen's own transition, so the zero counts
-    // below speak of the presses alone.
-    log.Clear();
-    patrol->OnHome();
-    PressBack();  // with the cover coming up
-    Seconds(0.6f);
-    PressBack();  // with the cover up
-    EXPECT_EQ(log.Count("[MissionMediator::OnHomeButtonPressed] OnHomeButtonPressed"), 0u);
-    EXPECT_EQ(log.Count("Requested to play UIButtonClickedStandard"), 0u);
-    EXPECT_EQ(log.Count("Showing UI transition"), 0u) << "no second leave";
+    ExpectHomeAndBackChangeNothing("finished");
     Seconds(2.0f);
     ExpectBackInTheStation("finished, then home and back");
     EXPECT_FALSE(ui()->HasBackButtonAction(backId));
@@ -76,27 +92,42 @@
 }
 
 TEST_F(PatrolLeaveTest, HomeAndTheBackKeyLeaveOnce) {
+    struct Case {
+        const char* name;
+        bool homeFirst;
+        float travelTime;
+        std::size_t roadPieces;  // placed by the time of the first press
+    };
     // Home and the back key come in by different calls yet share one leave, so both orders are
-    // tried. Three presses have to give one log line and one click sound.
-    for (const bool homeFirst : {true, false}) {
+    // tried, each before and after the road piece is placed. A travel time of 10 s outlasts the
+    // whole case. Three presses have to give one log line and one click sound.
+    const std::vector<Case> cases{
+        {"home first, road piece placed", true, 0.5f, 1u},
+        {"back first, road piece placed", false, 0.5f, 1u},
+        {"home first, still travelling", true, 10.0f, 0u},
+        {"back first, still travelling", false, 10.0f, 0u},
+    };
+    for (const Case& c : cases) {
         TearDown();
         SetUp();
         log.Clear();
+        SetTravelTime(c.travelTime);  // after SetUp, which sets its own
         WritePatrol({{"Shop", "shop", ""}});
         StartPatrolBehindTheCover();
-        ASSERT_NE(patrol, nullptr);
+        ASSERT_NE(patrol, nullptr) << c.name;
         Seconds(2.0f);  // the cover is down again, the car drives
-        if (homeFirst) patrol->OnHome();
+        // Shows that the case presses at the stage its name gives.
+        EXPECT_EQ(log.Count("Spawning mission location"), c.roadPieces) << c.name;
+        if (c.homeFirst) patrol->OnHome();
         else PressBack();
         patrol->OnHome();  // before the cover is up
         Seconds(0.6f);
         PressBack();  // with the cover up, once the back key takes presses again
-        EXPECT_EQ(log.Count("[MissionMediator::OnHomeButtonPressed] OnHomeButtonPressed"), 1u) << homeFirst;
-        EXPECT_EQ(log.Count("Requested to play UIButtonClickedStandard"), 1u) << homeFirst;
+        EXPECT_EQ(log.Count("[MissionMediator::OnHomeButtonPressed] OnHomeButtonPressed"), 1u) << c.name;
+        EXPECT_EQ(log.Count("Requested to play UIButtonClickedStandard"), 1u) << c.name;
         Seconds(2.0f);
-        ExpectBackInTheStation(homeFirst ? "home first" : "back first");
-        // Both counters only go up, so a sum of 0 means that neither event was sent.
-        EXPECT_EQ(finished + saves, 0) << "leaving records nothing";
+        ExpectBackInTheStation(c.name);
+        ExpectNothingRecorded(c.name);
     }
 }
 
@@ -130,6 +161,7 @@
         ASSERT_EQ(ErrorLines().size(), 1u) << c.name;
         EXPECT_EQ(ErrorLines().front(), c.error) << c.name;
         EXPECT_EQ(log.Count("[MissionMediator::InitializeTimer]"), 0u) << c.name << ": no drive starts";
+        ExpectNothingRecorded(c.name);
         EXPECT_TRUE(ui()->backButtonActionIds().empty()) << c.name;
     }
 }
@@ -150,7 +182,25 @@
     EXPECT_EQ(ErrorLines().front(),
               "[MissionMediator::OnArrivalTimedOut] Location id=shop was not reached 3s after its road piece was "
               "placed; returning to the station");
-    EXPECT_EQ(finished + saves, 0);
+    ExpectNothingRecorded("timed out");
+}
+
+TEST_F(PatrolLeaveTest, OnceTheTimeoutIsLeavingHomeAndBackChangeNothing) {
+    WritePatrol({{"Shop", "shop", ""}}, 3.0f);
+    StartPatrolBehindTheCover();
+    ASSERT_NE(patrol, nullptr);
+    const std::string backId = mediator()->backButtonId();
+    // The timeout writes its error line as it starts the way back; a fixed wait could miss the
+    // short time until the scene is gone.
+    ASSERT_TRUE(RunToAnErrorLine(4.0f)) << "the timeout has to run out";
+    ASSERT_EQ(LoadedCount(patrol_test::PATROL), 1u) << "the presses come while the patrol is still there";
+    ExpectHomeAndBackChangeNothing("timed out");
+    Seconds(2.0f);
+    ExpectBackInTheStation("timed out, then home and back");
+    ExpectNothingRecorded("timed out, then home and back");
+    EXPECT_FALSE(ui()->HasBackButtonAction(backId));
+    // The log was cleared before the presses, so a line here would be a second one.
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
 }
 
 TEST_F(PatrolLeaveTest, ALocationReachedInTimeStopsTheTimeout) {
